When a replay is played, main writes the recorded stores into a directory of their own and removes it at the end. If the start fails after that, for example because the recorded stage cannot be played here, main returns early. The directory then stays on disk, and the input log and clocks are never put back. Such an end should leave nothing behind and close down in the same order as a finished run. main should also become easier to follow: runner options, recording state and closing each belong in one place. Exit statuses, messages and finished runs must stay as they are.

The closing steps of a run sit at the bottom of main: engine::AudioDevice::Close, engine::Trace::Close, engine::InputLog::Stop, RunReplay::RouteClocks(false), and the removal of replayStores. Only a run that reaches the bottom gets them. Three returns inside the runtime's block leave main earlier: the unknown scene, the stage that StageCommand::Check refuses, and the window's input script that does not load. Each of them calls engine::Trace::Close by hand, and the comment at the first one says why: an early return skips the clean-up.

Those three returns repeat one of the five steps and forget the other four. For most of the steps this does little harm, because the process is about to exit. The directory is different, since it outlives the process. Once RunReplay::WriteStores has succeeded, replayStores names a real directory with a copy of the recorded progress and settings, and an early return leaves it on disk.

A concrete case is a replay whose header names stage 1-4, played where the level data has no such stage. Today main writes the stores, sets replayStores and c.app.dataDir, copies the recorded stage into c.stage, starts playback and creates the runtime. StageCommand::Check then answers false, main closes the trace, prints the reason and returns 2. The directory remains, and every further attempt adds another one, because WriteStores makes a fresh directory each time. With the new code the same input prints the same reason and returns 2, and the directory is gone when the process ends.

The smallest remedy would be to add the removal beside each engine::Trace::Close call. That continues the pattern that caused the gap, because the next early return would have to remember the whole list again. I prefer to give the closing steps an owner, RunCleanup, whose destructor performs them. A return then cannot skip them, and the manual trace calls disappear.

Where this object is declared matters. The runtime has to be destroyed before the audio device, the trace and the log are closed, as happens on a normal end. I therefore declare cleanup where replayStores is declared now, before the replay is loaded and well before the runtime. C++ destroys locals in reverse order, so an early return from the inner block destroys the runtime first and runs the closing steps afterwards.

A destructor alone is not quite enough for the normal path. main asks engine::StoreFile::AnySaveFailed after the closing steps, and I do not want to move that question in front of them. So RunCleanup also has an End function, which main calls exactly where the steps stand today. The ended_ flag makes the destructor's later call do nothing. A finished run therefore performs the same five steps in the same order, and the save check still comes last.

The steps must also be harmless when little has been set up, for instance when the replay file itself does not load. They already have to be: a plain headless run opens no audio device, need not have a trace and may leave the log off, yet it goes through all of them today. The removal stays conditional on replayStores being non-empty, and it keeps the std::error_code overload, so a directory that cannot be removed neither throws nor changes the exit status.

One small effect on failed starts deserves mention. The trace now closes after the runtime is destroyed and not just before the error is printed. If objects write trace lines while they are being destroyed, those lines can now reach the file of a run that failed to start. This is how a finished run already behaves, so the two kinds of end become consistent.

The second part of the work is the length of main. Between the bot's installation and the runners, most lines only copy fields of CommandLine into engine::HeadlessOptions or engine::WindowRunnerOptions. I move that copying into HeadlessOptionsFrom and WindowOptionsFrom. What stays in main is the sequence that matters: build the options, install the monkey or the soak, construct the runner, run it and decide rc. I considered moving the whole of each runner branch into a function, but the window's script failure must leave main at once. With a function returning only a status, main would go on to write the --record file and dump the board after that failure, which it does not do today.

For that reason the script is still loaded in main, before the window opens, and its failure remains a direct return with kRunFailed. Only the manual trace call next to it goes away. The headless branch keeps passing the script's path through h.inputScript.

Both runners' options carry screenshotPath, screenshotFrame and screenshotAtEnd, and main fills them twice with the same condition. A small template, SetScreenshot, does it once for either type. With --screenshot shot.png and --screenshot-frame 120, the present code sets the path and screenshotFrame to 120 and leaves screenshotAtEnd false. Without a named frame, c.screenshotFrame is 0 and screenshotAtEnd becomes true. The template gives the same values in both cases, and without --screenshot it touches none of the three fields.

The recording state is the third loose piece. header and levelStart are separate locals, and the code that turns them into a replay file, FromLog followed by setting startAt, appears both in the saveReplay callback and in the --record step. I put the two values into a Recording struct. Its Start takes the snapshot of the stores before turning the log on, as now, and its SoFar builds the file. A level scene loaded during frame 120 still sets levelStart to 121, and both saves read that value at the moment they are made.

Lifetime needs some care here, because the saveReplay callback holds a reference to the Recording beyond the return of WindowOptionsFrom. In main, recording is a local declared before the runtime, so it outlives the runtime, the scene listener and the window runner. I state this requirement in a comment at the function. In the callback I also keep the present order, where the log is read first and RunReplay::NewReplayPath is asked for a name second, so that naming the file cannot influence what is saved.

A test would have to run the program itself, since all of this lives in main. The most useful one plays a replay whose stage is missing from the level data and checks for status 2, the unchanged error text and no leftover store directory. A second one should play a good replay to its end and check that its directory is removed too. It is also worth comparing a --record file and a screenshot from a short headless run before and after, because the moved option code must not alter either.

@@ -184,12 +184,132 @@
     return out;
 }
 
+// What a recorded run needs besides the input log to become a replay file. The --record save at
+// the end and the window's F9 and F12 on the way both build their file from it.
+struct Recording {
+    // Filled by Start, so only when the run is recorded.
+    nlohmann::json header;
+    // The frame after the last load of the level scene: where a saved replay starts showing.
+    // Without any load it stays 0, and the replay shows from the beginning.
+    int64_t levelStart = 0;
+
+    // The snapshot has to be taken before the game runs, because the replay must start from the
+    // stores as they were and not from progress made during the recording. An empty data directory
+    // means the default one.
+    void Start(const CommandLine& c) {
+        const ReplayStart start{c.app.seed, c.app.firstScene, c.stage, c.app.assetsOverride,
+                                c.width, c.height, c.notch, c.adAnswer};
+        header = RunReplay::Header(start, RunReplay::SnapshotStores(c.app.dataDir.empty() ? engine::AppPaths::DefaultDataDir()
+                                                                                           : c.app.dataDir));
+        engine::InputLog::StartRecording();
+    }
+
+    // The run up to now, marked to show from the last level's start.
+    engine::ReplayFile SoFar() const {
+        engine::ReplayFile r = engine::ReplayFile::FromLog(header);
+        r.startAt = levelStart;
+        return r;
+    }
+};
+
+// Undoes what a run sets up outside the runtime. main calls End once the runtime is gone; a return
+// before that gets the same steps from the destructor.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup() { End(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // The replay's copy of its stores, needed only while it plays; empty when no replay is played.
+    std::filesystem::path replayStores;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        engine::AudioDevice::Close();
+        engine::Trace::Close();
+        engine::InputLog::Stop();
+        // After the log has stopped, since it no longer supplies times.
+        RunReplay::RouteClocks(false);
+        // The error code keeps a failed removal from throwing, and the exit status does not change
+        // because of it.
+        if (!replayStores.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(replayStores, ec);
+        }
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Fills the screenshot fields, which both runners' options have. A named frame and the end of the
+// run are alternatives: just one of the two fields is set.
+template <typename RunnerOptions>
+void SetScreenshot(const CommandLine& c, RunnerOptions& o) {
+    if (c.screenshot.empty()) return;
+    o.screenshotPath = c.screenshot;
+    if (c.screenshotFrame > 0) o.screenshotFrame = c.screenshotFrame;
+    else o.screenshotAtEnd = true;
+}
+
+engine::HeadlessOptions HeadlessOptionsFrom(const CommandLine& c, bool replaying) {
+    engine::HeadlessOptions h;
+    h.frames = c.frames;
+    h.width = c.width;
+    h.height = c.height;
+    h.safeArea.top = c.notch;  // the other sides keep their defaults
+    h.inputScript = c.script;
+    h.render = !c.noRender;
+    h.replay = replaying;
+    SetScreenshot(c, h);
+    return h;
+}
+
+// Everything but the input script, which main loads itself. The options keep a reference to
+// `recording`, so it has to outlive the runner that gets them.
+engine::WindowRunnerOptions WindowOptionsFrom(const CommandLine& c, const std::optional<engine::ReplayFile>& replay,
+                                              const Recording& recording) {
+    engine::WindowRunnerOptions w;
+    w.safeArea.top = c.notch;  // the other sides keep their defaults
+    w.window.width = c.width;
+    w.window.height = c.height;
+    // The casts matter: 540 / 960 is 0 in integers and 0.5625 in floats.
+    w.window.aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    w.window.renderer = c.renderer == "gpu"        ? engine::WindowRenderer::Gpu
+                        : c.renderer == "software" ? engine::WindowRenderer::Software
+                                                   : engine::WindowRenderer::Auto;
+    // 0 lets the window run until it is closed; a replay puts its recorded length here.
+    w.maxFrames = c.frames;
+    SetScreenshot(c, w);
+    if (replay) {
+        w.replay = true;
+        // Playback runs quickly up to the frame stored as startAt, which for a saved replay is the
+        // start of the last level, and shows the game from there.
+        w.fastForwardTo = replay->startAt;
+        w.window.resizable = false;  // the recorded screen, so the recorded input lands where it did
+    }
+    // Saves what has been recorded so far and returns the file's path, or an empty path with the
+    // reason in why. It sees the newest level start at the moment of saving.
+    w.saveReplay = [&recording](std::string* why) -> std::filesystem::path {
+        if (!engine::InputLog::recording()) {
+            if (why) *why = "nothing is being recorded (a replay is playing)";
+            return {};
+        }
+        const engine::ReplayFile r = recording.SoFar();
+        const std::filesystem::path file = RunReplay::NewReplayPath(engine::AppPaths::DataDir());
+        return r.Save(file, why) ? file : std::filesystem::path();
+    };
+    return w;
+}
+
 }  // namespace
 
 // Settles the whole command line first, then lets a replay replace the values that define the run,
 // then starts recording or playback before the runtime exists. The game runs in an inner block;
 // the recording, the board and the bot's verdict are dealt with at its end while the runtime is
-// still up. Devices, trace and log are closed after that block.
+// still up. RunCleanup closes devices, trace and log after that block, or on an earlier return.
 int main(int argc, char** argv) {
     CLI::App cli{"hexpop - a bubble-shooter puzzle game"};
     CommandLine c;
@@ -244,9 +364,9 @@
     ReadSize(c);
     // A replay: its header starts the same run, on a copy of its stores.
     std::optional<engine::ReplayFile> replay;
-    // Stays empty unless a replay is played; the end of main uses that to decide whether there is
-    // a directory to remove.
-    std::filesystem::path replayStores;
+    // Declared before the runtime, so that a return from inside the runtime's block destroys the
+    // runtime first and closes the rest after it.
+    RunCleanup cleanup;
     if (!c.replay.empty()) {
         std::string why;
         replay = engine::ReplayFile::Load(c.replay, &why);
@@ -268,11 +388,11 @@
         // own data.
         std::optional<std::filesystem::path> dir = RunReplay::WriteStores(stores, &why);
         if (!dir) return Fail(kRunFailed, why);
-        replayStores = *dir;
+        cleanup.replayStores = *dir;
         c.app.seed = start.seed;
         c.app.firstScene = start.scene;
         c.app.assetsOverride = start.assets;
-        c.app.dataDir = replayStores;
+        c.app.dataDir = cleanup.replayStores;
         c.stage = start.stage;
         c.width = start.width;
         c.height = start.height;
@@ -298,19 +418,11 @@
 
     // Recording (asked for, or a window's for F9) or playing starts before
     // anything runs, so the clocks the start-up reads are the log's too.
-    ReplayStart start{c.app.seed, c.app.firstScene, c.stage, c.app.assetsOverride, c.width, c.height, c.notch, c.adAnswer};
-    // Filled only when the run is recorded. The --record save and the window's saveReplay both
-    // build their file from it.
-    nlohmann::json header;
+    Recording recording;
     if (replay) {
         replay->Play();
     } else if (!c.record.empty() || !c.headless) {
-        // The snapshot has to be taken before the game runs, because the replay must start from
-        // the stores as they were and not from progress made during the recording. An empty data
-        // directory means the default one.
-        header = RunReplay::Header(start, RunReplay::SnapshotStores(c.app.dataDir.empty() ? engine::AppPaths::DefaultDataDir()
-                                                                                           : c.app.dataDir));
-        engine::InputLog::StartRecording();
+        recording.Start(c);
     }
     // The clocks go through the log both when recording and when playing, so that playback reads
     // the times the recording saw; a headless run with neither leaves them alone.
@@ -328,27 +440,19 @@
         // the input log are closed below.
         engine::Runtime rt;
         if (!AppBootstrap::Install(c.app)) {
-            // An early return skips the clean-up at the end of main, so the trace is closed here.
-            engine::Trace::Close();
             return Fail(kBadUsage, "unknown scene '" + c.app.firstScene + "'; the scenes are " + SceneList());
         }
         if (stageToPlay) {
             std::string why;
-            if (!StageCommand::Check(*stageToPlay, why)) {
-                engine::Trace::Close();
-                return Fail(kBadUsage, why);
-            }
+            if (!StageCommand::Check(*stageToPlay, why)) return Fail(kBadUsage, why);
             // Comes after AppBootstrap::Install has set up the first scene, and only for a stage
             // that passed the check.
             StageCommand::Launch(*stageToPlay);
         }
-        // The frame after the last load of the level scene: where F9's replay starts showing.
-        int64_t levelStart = 0;
         // Each load of the level scene overwrites the value, so the last one wins: a load during
-        // frame 120 gives 121. Without any it stays 0, and a saved replay shows from the
-        // beginning.
-        rt.AddSceneLoadedListener([&rt, &levelStart](engine::Scene& scene) {
-            if (scene.name() == LevelScene::kName) levelStart = rt.frameCount() + 1;
+        // frame 120 gives 121.
+        rt.AddSceneLoadedListener([&rt, &recording](engine::Scene& scene) {
+            if (scene.name() == LevelScene::kName) recording.levelStart = rt.frameCount() + 1;
         });
         if (c.bot) {  // before the runner, whose input hook must come after the bot's
             BotPlayer::Options b;
@@ -359,26 +463,8 @@
             b.seed = c.app.seed;
             BotPlayer::Install(b);
         }
-        engine::SafeAreaInsets safe;
-        // The notch is an inset at the top only; the other sides keep their defaults. Both runners
-        // receive the same insets.
-        safe.top = c.notch;
         if (c.headless) {
-            engine::HeadlessOptions h;
-            h.frames = c.frames;
-            h.width = c.width;
-            h.height = c.height;
-            h.safeArea = safe;
-            h.inputScript = c.script;
-            h.render = !c.noRender;
-            h.replay = replay.has_value();
-            if (!c.screenshot.empty()) {
-                h.screenshotPath = c.screenshot;
-                // A named frame and the end of the run are alternatives: just one of the two
-                // fields is set.
-                if (c.screenshotFrame > 0) h.screenshotFrame = c.screenshotFrame;
-                else h.screenshotAtEnd = true;
-            }
+            engine::HeadlessOptions h = HeadlessOptionsFrom(c, replay.has_value());
             // Both commands receive h, so they have to be installed before the runner is
             // constructed from it.
             if (c.monkey > 0) MonkeyCommand::Install({.seconds = c.monkey, .seed = c.app.seed}, h);
@@ -401,51 +487,12 @@
                     rc = Fail(kRunFailed, "--soak: the run ended before its last stage");
             }
         } else {
-            engine::WindowRunnerOptions w;
-            w.safeArea = safe;
-            w.window.width = c.width;
-            w.window.height = c.height;
-            // The casts matter: 540 / 960 is 0 in integers and 0.5625 in floats.
-            w.window.aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-            w.window.renderer = c.renderer == "gpu"        ? engine::WindowRenderer::Gpu
-                                : c.renderer == "software" ? engine::WindowRenderer::Software
-                                                           : engine::WindowRenderer::Auto;
-            // 0 lets the window run until it is closed; a replay puts its recorded length here.
-            w.maxFrames = c.frames;
+            engine::WindowRunnerOptions w = WindowOptionsFrom(c, replay, recording);
             if (!c.script.empty()) {  // read before the window opens, so a bad script opens none
                 std::string why;
                 w.input = engine::InputScript::Load(c.script, &why);
-                if (!w.input) {
-                    engine::Trace::Close();
-                    return Fail(kRunFailed, why);
-                }
+                if (!w.input) return Fail(kRunFailed, why);
             }
-            if (!c.screenshot.empty()) {
-                w.screenshotPath = c.screenshot;
-                if (c.screenshotFrame > 0) w.screenshotFrame = c.screenshotFrame;
-                else w.screenshotAtEnd = true;
-            }
-            if (replay) {
-                w.replay = true;
-                // Playback runs quickly up to the frame stored as startAt, which for a saved
-                // replay is the start of the last level, and shows the game from there.
-                w.fastForwardTo = replay->startAt;
-                w.window.resizable = false;  // the recorded screen, so the recorded input lands where it did
-            }
-            // Saves what has been recorded so far and returns the file's path, or an empty path
-            // with the reason in why. It captures header and levelStart by reference, so it sees
-            // the newest level start at the moment of saving; both outlive the runner that holds
-            // it.
-            w.saveReplay = [&header, &levelStart](std::string* why) -> std::filesystem::path {
-                if (!engine::InputLog::recording()) {
-                    if (why) *why = "nothing is being recorded (a replay is playing)";
-                    return {};
-                }
-                engine::ReplayFile r = engine::ReplayFile::FromLog(header);
-                r.startAt = levelStart;
-                const std::filesystem::path file = RunReplay::NewReplayPath(engine::AppPaths::DataDir());
-                return r.Save(file, why) ? file : std::filesystem::path();
-            };
             engine::WindowRunner runner(rt, w);
             // The window first: without a display there is nothing to play on.
             if (!runner.Open()) {
@@ -459,13 +506,11 @@
                 if (runner.Run() != 0) rc = Fail(kRunFailed, runner.error());
             }
         }
-        // Check refuses --record beside --replay, so header was filled and recording started
-        // whenever this is reached with a file name. A failed or interrupted run is written too.
+        // Check refuses --record beside --replay, so the recording was started whenever this is
+        // reached with a file name. A failed or interrupted run is written too.
         if (!c.record.empty()) {
             std::string why;
-            engine::ReplayFile r = engine::ReplayFile::FromLog(header);
-            r.startAt = levelStart;
-            if (!r.Save(c.record, &why)) {
+            if (!recording.SoFar().Save(c.record, &why)) {
                 std::fprintf(stderr, "error: the replay %s could not be written: %s\n", c.record.c_str(), why.c_str());
                 if (rc == 0) rc = kRunFailed;
             }
@@ -493,18 +538,9 @@
         // the running game.
         rt.Quit();
     }
-    engine::AudioDevice::Close();
-    engine::Trace::Close();
-    engine::InputLog::Stop();
-    // Undoes the routing set before the run, now that the log has stopped and no longer supplies
-    // times.
-    RunReplay::RouteClocks(false);
-    // The copy of the stores is needed only while the replay plays. The error code keeps a failed
-    // removal from throwing, and the exit status does not change because of it.
-    if (!replayStores.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(replayStores, ec);
-    }
+    // Called here and not left to the destructor, so that the saves are judged after everything
+    // has been closed.
+    cleanup.End();
     // The failed save said why when it happened; the status says it too.
     if (rc == 0 && engine::StoreFile::AnySaveFailed()) rc = kSaveFailed;
     // Status 3 appears only when nothing else went wrong: a failed run whose saving failed as well
